The registry holds three callbacks per domain, but its tests mostly watch the code namer. Replacing or clearing a converter or an expander is not checked, nor is their state at load time, their return when the library's registrations run again, or their use of the registry from inside a callback. The concurrent test runs both and ignores what they produce. Please cover converters and expanders as thoroughly as namers in these situations, including after a purge, so that a mix-up between callbacks or domains makes a test fail. Library behaviour stays as it is.

The registry keeps three callbacks for each domain: a namer, an item-to-JSON converter and a JSON expander. A registration is meant to set one of them and leave the other two alone. That promise has three sides, and the tests should look at all of them. At present the namer gets most of the attention, and a defect confined to the converter or the expander could pass.

The load-time test shows this. Its lines check that the JSON domain answers "<unknown code>" for code 0 and that an unregistered domain has no namer. They do not ask whether the converter and expander of the base domain are in place before any fixture has run. Every fixture test calls the library's initialiser again, so a converter missing at load time would be repaired before those tests could notice it.

The concurrent test has a similar hole. Each thread registers `counting_expand` for its own domain, then converts its location item and calls `kel_error_json_expand` on the result, but it discards the return value and never looks at the object. Only the namer's answers are compared with an expected text. If a race handed one domain's converter to another domain, `wrong` would stay 0.

The reentrancy test has the same bias. `reentrant_name` replaces itself while it runs, and the test then sees "KEL_ARG_INVALID" followed by "Y". The header promises that all registered callbacks run outside the lock, so a converter or an expander that registers something deserves the same proof. Each kind of callback has its own lookup function, and a lock held too long in one of them would not show up through the others.

To compare callbacks I need to know which one ran. A namer identifies itself by the text it returns, but `empty_object` always gives "{}", so two such converters cannot be told apart. I therefore want converters and expanders that write their own name into a "by" member. The matching pairs are `json_x` with `json_y` and `expand_x` with `expand_y`, next to the existing `name_x` and `name_y`.

Checking three callbacks after every step would take several assertions each time and bury the intent. Instead `fields_of` asks a domain for all three and joins the answers in the order namer, converter, expander, with "-" for a missing one. The alternative is to repeat separate checks in every test, but then it is easy to leave out the callback that should not have changed, and that is the one that matters here. A single string always shows all three.

`fields_of` must probe the expander independently of the converter. If it expanded only what the converter returned, a domain without a converter would seem to lack an expander too. So it builds a fresh object with a "domain" member for the expander. It also makes its own error and item, which keeps the fixture's `slot` untouched and lets a thread call it without sharing anything. The item has type 9, which is not one of the two standard types of the base domain, so a standard converter would return NULL instead of reading a payload that was never filled.

Take a concrete sequence on the test domain. With X registered for all three callbacks, `fields_of` gives "XXX". After `json_y` is registered as converter it must give "XYX", and after the converter is set to NULL while the other two are Y it must give "Y-Y". If a converter registration wiped the expander, the first of those results would read "XY-" and the test would fail. For converters, the surrounding lines only establish that one survives a replaced or cleared namer and a rerun of the initialiser, so they say nothing about that case.

Domains need the same treatment, because a lookup that finds the wrong entry would look correct as long as only one domain is filled. Two domains signed X and Y settle that: clearing the converter of one must give "X-X" and leave "YYY" for the other. For the initialiser, I override all three callbacks of the base domain, call `__kel_init_func`, and expect the exact location JSON and the standard expansion again. The test domain must still read "YYY", since the initialiser should touch only the library's own callbacks.

The purge test can carry a little more. A custom domain that reads "XXX" beforehand must read "---" afterwards. Once `name_x` is registered in the fresh registry it must read "X--", which shows that the old converter and expander do not come back with the entry. A separate case rebuilds the base domain by hand after a purge. With only `std_payload_to_json` registered, conversion works and expansion returns FALSE without altering the object. Adding `std_payload_json_expand` makes the object grow to seven members, while the namer is still missing.

For reentrancy, the converter and the expander each register their Y counterpart and then call the registry again, so the first probe must already read "XYY". A harsher case is a converter that purges the registry from inside its own call. The probe reads the namer first, the converter second and the expander last, so it must see "XX-": the running converter still finishes, and the expander is gone by the time it is looked up. The next probe gives "---".

In the concurrent test each thread now registers its own converter and expander along with its namer. Another thread may purge at any moment, so any of the three answers may legitimately be missing, and the check has to accept "-" in every position. For the thread named "t2" I accept only the characters '-', 't' and '2'. "t2-t2" therefore passes, while "t2t0t2" contains a '0' and counts as wrong. The four thread names differ in their digit, so this simple test is enough.

The location item gets an exact check as well. For thread 2 the converted object must carry "line":2 along with the file "f" and the function "g". Under the present lines a wrong line number would go unnoticed. After `kel_error_json_expand` the object must have seven members when the call returned TRUE and five when it returned FALSE, so a purge between conversion and expansion is still accepted. After the join, each domain is registered once more with all three X callbacks and must read "XXX", which extends the consistency check beyond the namer.

No existing expectation goes away, and the namer checks in the threads stay where they are. The one replacement is `counting_expand` inside the threads, whose count is not compared with anything after the join. Each iteration now does more work, because it builds an error, a few JSON values and a sorted dump, but the number of iterations stays at 3000 per thread. The extra errors in the threads should be safe under ThreadSanitizer, since the threads already create errors of their own, though a run of that build still has to confirm it.

@@ -18,6 +18,51 @@
 const char *name_x(GQuark, gint) { return "X"; }
 const char *name_y(GQuark, gint) { return "Y"; }
 KelJson *empty_object(KelErrorData *) { return kel_json_obj_new_base(FALSE); }
+
+// Converters and expanders that leave their name in the object's "by" member.
+gboolean sign(KelJson *json, const char *name)
+{
+    kel_json_obj_put_str_base(json, "by", name, nullptr);
+    return TRUE;
+}
+KelJson *signed_object(const char *name)
+{
+    KelJson *json = kel_json_obj_new_base(FALSE);
+    sign(json, name);
+    return json;
+}
+KelJson *json_x(KelErrorData *) { return signed_object("X"); }
+KelJson *json_y(KelErrorData *) { return signed_object("Y"); }
+gboolean expand_x(KelJson *json, gpointer) { return sign(json, "X"); }
+gboolean expand_y(KelJson *json, gpointer) { return sign(json, "Y"); }
+
+void register_all(GQuark domain, KelErrorCodeToNameFunc name, KelErrorDataToJsonFunc json,
+                  KelErrorJsonExpandFunc expand)
+{
+    kel_error_register_code_to_name(domain, name);
+    kel_error_register_data_to_json(domain, json);
+    kel_error_register_json_expand(domain, expand);
+}
+
+// Who answers for a domain, in the order namer, converter, expander; "-" where
+// there is no callback ("X-Y": no converter).
+std::string fields_of(GQuark domain)
+{
+    ErrorSlot slot;
+    kel_set_error(&slot, domain, 0, "x");
+    KelErrorData *item = kel_error_data_new(slot.err, domain, 9, 64, nullptr);
+    const char *name = kel_error_code_to_name(domain, 0);
+    JsonRoot json(kel_error_data_to_json(item));
+    JsonRoot object(kel_json_obj_new_base(FALSE));  // expands without a converter too
+    kel_json_obj_put_u64_base(object, "domain", domain, nullptr);
+    const gboolean expanded = kel_error_json_expand(object, nullptr);
+    auto by = [](KelJson *made) {
+        const char *signer = kel_json_obj_get_str_base(made, "by", nullptr);
+        return std::string(signer ? signer : "?");
+    };
+    return std::string(name ? name : "-") + (json.get() ? by(json) : std::string("-")) +
+        (expanded ? by(object) : std::string("-"));
+}
 
 std::atomic<int> expand_calls{0};
 gboolean counting_expand(KelJson *, gpointer user)
@@ -59,6 +104,20 @@
     EXPECT_EQ(kel_error_code_to_name(g_quark_from_static_string("kel-unregistered"), -1), nullptr);
 }
 
+TEST(RegistryAtLoad, OnlyTheBaseDomainConvertsAndExpands)
+{
+    ErrorSlot slot;
+    kel_set_error(&slot, kel_error_domain(), -1, "x");
+    __kel_error_add_location(&slot, "src/x.c", "do_it", 42);
+    JsonRoot json(kel_error_data_to_json(slot->data));
+    ASSERT_NE(json.get(), nullptr);
+    EXPECT_EQ(dump(json), kLocationJson);
+    EXPECT_TRUE(kel_error_json_expand(json, nullptr));
+    EXPECT_EQ(kel_json_obj_size(json), 7);
+    EXPECT_EQ(fields_of(kel_json_error_domain()), "<unknown code>--");
+    EXPECT_EQ(fields_of(g_quark_from_static_string("kel-unregistered")), "---");
+}
+
 TEST_F(Registry, RegistrationReplacesOneField)
 {
     kel_error_register_code_to_name(test_domain(), name_x);
@@ -88,8 +147,59 @@
     EXPECT_EQ(dump(kept), "{}");
 }
 
+TEST_F(Registry, FieldsFillReplaceAndClearAlone)
+{
+    const GQuark domain = test_domain();
+    EXPECT_EQ(fields_of(domain), "---");
+    kel_error_register_json_expand(domain, expand_x);
+    EXPECT_EQ(fields_of(domain), "--X");
+    kel_error_register_data_to_json(domain, json_x);
+    EXPECT_EQ(fields_of(domain), "-XX");
+    kel_error_register_code_to_name(domain, name_x);
+    EXPECT_EQ(fields_of(domain), "XXX");
+
+    kel_error_register_data_to_json(domain, json_y);
+    EXPECT_EQ(fields_of(domain), "XYX");
+    kel_error_register_json_expand(domain, expand_y);
+    EXPECT_EQ(fields_of(domain), "XYY");
+    kel_error_register_code_to_name(domain, name_y);
+    EXPECT_EQ(fields_of(domain), "YYY");
+
+    kel_error_register_data_to_json(domain, nullptr);
+    EXPECT_EQ(fields_of(domain), "Y-Y");
+    kel_error_register_json_expand(domain, nullptr);
+    EXPECT_EQ(fields_of(domain), "Y--");
+}
+
+TEST_F(Registry, DomainsKeepTheirOwnFields)
+{
+    const GQuark other = g_quark_from_static_string("kel-test-registry-other");
+    register_all(test_domain(), name_x, json_x, expand_x);
+    register_all(other, name_y, json_y, expand_y);
+    EXPECT_EQ(fields_of(test_domain()), "XXX");
+    kel_error_register_data_to_json(test_domain(), nullptr);
+    EXPECT_EQ(fields_of(test_domain()), "X-X");
+    EXPECT_EQ(fields_of(other), "YYY");
+}
+
+TEST_F(Registry, InitRestoresConverterAndExpander)
+{
+    register_all(kel_error_domain(), name_x, json_x, expand_x);
+    register_all(test_domain(), name_y, json_y, expand_y);
+    EXPECT_EQ(fields_of(kel_error_domain()), "XXX");
+    __kel_init_func();
+    add_location();
+    JsonRoot json(kel_error_data_to_json(slot->data));
+    EXPECT_EQ(dump(json), kLocationJson);
+    EXPECT_TRUE(kel_error_json_expand(json, nullptr));
+    EXPECT_STREQ(kel_json_obj_get_str_base(json, "domain_name", nullptr), "kel-error");
+    EXPECT_EQ(fields_of(test_domain()), "YYY");
+}
+
 TEST_F(Registry, PurgeEmptiesEverything)
 {
+    register_all(test_domain(), name_x, json_x, expand_x);
+    EXPECT_EQ(fields_of(test_domain()), "XXX");
     add_location();
     JsonRoot loc(kel_error_data_to_json(slot->data));
     ASSERT_NE(loc.get(), nullptr);
@@ -102,7 +212,9 @@
     EXPECT_FALSE(kel_error_json_expand(loc, nullptr));
     EXPECT_EQ(dump(loc), kLocationJson);  // untouched
 
+    EXPECT_EQ(fields_of(test_domain()), "---");
     kel_error_register_code_to_name(test_domain(), name_x);  // a fresh registry
+    EXPECT_EQ(fields_of(test_domain()), "X--");
     EXPECT_STREQ(kel_error_code_to_name(test_domain(), 0), "X");
     EXPECT_EQ(kel_error_code_to_name(kel_error_domain(), 0), nullptr);
 }
@@ -146,6 +258,22 @@
         EXPECT_TRUE(std_payload_json_expand(odd, nullptr));
         EXPECT_EQ(dump(odd), "{\"domain_name\":\"kel-error\",\"type\":" + std::to_string(type) + "}");
     }
+}
+
+TEST_F(Registry, StandardCallbacksRegisteredByHand)
+{
+    add_location();
+    kel_error_purge_registry();
+    kel_error_register_data_to_json(kel_error_domain(), std_payload_to_json);
+    JsonRoot json(kel_error_data_to_json(slot->data));
+    EXPECT_EQ(dump(json), kLocationJson);
+    EXPECT_FALSE(kel_error_json_expand(json, nullptr));  // no expander yet
+    EXPECT_EQ(dump(json), kLocationJson);
+
+    kel_error_register_json_expand(kel_error_domain(), std_payload_json_expand);
+    EXPECT_TRUE(kel_error_json_expand(json, nullptr));
+    EXPECT_EQ(kel_json_obj_size(json), 7);
+    EXPECT_EQ(kel_error_code_to_name(kel_error_domain(), -1), nullptr);
 }
 
 TEST_F(Registry, ExpandDispatchOnDomain)
@@ -190,12 +318,48 @@
 
 namespace {
 
+KelJson *reentrant_json(KelErrorData *item)
+{
+    kel_error_register_data_to_json(test_domain(), json_y);
+    return kel_error_data_to_json(item);  // the new converter answers
+}
+gboolean reentrant_expand(KelJson *json, gpointer user)
+{
+    kel_error_register_json_expand(test_domain(), expand_y);
+    return kel_error_json_expand(json, user);
+}
+KelJson *purging_json(KelErrorData *item)
+{
+    kel_error_purge_registry();  // its own entry included
+    return json_x(item);
+}
+
+}  // namespace
+
+TEST_F(Registry, ConvertersAndExpandersMayUseTheRegistry)
+{
+    register_all(test_domain(), name_x, reentrant_json, reentrant_expand);
+    EXPECT_EQ(fields_of(test_domain()), "XYY");
+
+    register_all(test_domain(), name_x, purging_json, expand_y);
+    EXPECT_EQ(fields_of(test_domain()), "XX-");  // purged before the expander's turn
+    EXPECT_EQ(fields_of(test_domain()), "---");
+}
+
+namespace {
+
 // Each thread's domain answers with the thread's own name, so a lookup can
 // only see its own callback or nothing (after a purge).
 const char *thread_names[] = {"t0", "t1", "t2", "t3"};
 template <int N>
 const char *name_of(GQuark, gint) { return thread_names[N]; }
 const KelErrorCodeToNameFunc thread_namers[] = {name_of<0>, name_of<1>, name_of<2>, name_of<3>};
+template <int N>
+KelJson *json_of(KelErrorData *) { return signed_object(thread_names[N]); }
+const KelErrorDataToJsonFunc thread_converters[] = {json_of<0>, json_of<1>, json_of<2>, json_of<3>};
+template <int N>
+gboolean expand_of(KelJson *json, gpointer) { return sign(json, thread_names[N]); }
+const KelErrorJsonExpandFunc thread_expanders[] = {expand_of<0>, expand_of<1>, expand_of<2>, expand_of<3>};
 
 }  // namespace
 
@@ -217,17 +381,26 @@
             ErrorSlot mine;
             kel_set_error(&mine, kel_error_domain(), -1, "x");
             __kel_error_add_location(&mine, "f", "g", t);
+            const std::string location_json = "{\"domain\":" + std::to_string(kel_error_domain()) +
+                ",\"file\":\"f\",\"function\":\"g\",\"line\":" + std::to_string(t) + ",\"type\":0}";
+            // The characters of the thread's own name, and "-" after a purge.
+            const std::string allowed = std::string("-") + thread_names[t];
             for (int i = 0; i < 3000; i++) {
-                kel_error_register_code_to_name(domains[t], thread_namers[t]);
-                kel_error_register_json_expand(domains[t], counting_expand);
+                register_all(domains[t], thread_namers[t], thread_converters[t], thread_expanders[t]);
                 const char *name = kel_error_code_to_name(domains[t], 0);
                 if (name != nullptr && std::string(name) != thread_names[t])
                     wrong++;
                 const char *base = kel_error_code_to_name(kel_error_domain(), -2);
                 if (base != nullptr && std::string(base) != "KEL_RADIX_INVALID")
                     wrong++;
+                if (fields_of(domains[t]).find_first_not_of(allowed) != std::string::npos)
+                    wrong++;
                 if (KelJson *json = kel_error_data_to_json(mine->data)) {
-                    kel_error_json_expand(json, nullptr);
+                    if (dump(json) != location_json)
+                        wrong++;
+                    const gboolean expanded = kel_error_json_expand(json, nullptr);
+                    if (kel_json_obj_size(json) != (expanded ? 7 : 5))
+                        wrong++;
                     kel_json_unref(json);
                 }
                 if (t == 0 && i % 50 == 0)
@@ -241,7 +414,8 @@
         th.join();
     EXPECT_EQ(wrong, 0);
     for (int t = 0; t < kThreads; t++) {  // still consistent afterwards
-        kel_error_register_code_to_name(domains[t], name_x);
+        register_all(domains[t], name_x, json_x, expand_x);
+        EXPECT_EQ(fields_of(domains[t]), "XXX");
         EXPECT_STREQ(kel_error_code_to_name(domains[t], 0), "X");
     }
 }
